The test for matching a combo box entry when the focus leaves repeats the same two steps at every focus change: set the focus, then wait for it to arrive. State each focus change once, so that the wait cannot be forgotten and the test reads as what the user does. What it checks and how long it waits should stay the same.

The test moves the focus four times, twice into combo and twice into other. Each move is a setFocus call followed by a TRY_VERIFY on hasFocus for the same widget. The two lines only make sense together: if the wait is missing, the following key clicks or comparisons can run before the focus change has taken effect. If it names the wrong widget, it verifies something other than the move just made. Nothing ties the two lines together today, and they also hide the short story the test tells: type "Bravo", leave, come back, type "ch", leave.

I put the pair into a static helper, focusMovedTo, next to the existing static helper of the class. It sets the focus, waits, and returns whether the widget has it. The check itself stays in the test as a QVERIFY around the call. Moving TRY_VERIFY into a void helper would be the obvious alternative, but a failing QVERIFY only returns from the function it stands in, so the test would carry on typing into a widget without focus. With a bool result, a failure still stops the test and is reported at the line of the move that failed.

TRY_VERIFY waits up to 5000 ms through QTest::qWaitFor, so the helper calls the same function with the same limit. If other never gets the focus, the present lines fail after that wait and report other->hasFocus(). The new lines fail after the same wait and report focusMovedTo(other), which still names the widget.

In the normal case the results are identical. With "Alpha" and "Charlie" in the list, typing "Bravo" and moving to other gives "Alpha", "Bravo", "Charlie" with index 1 current, both before and after. Typing "ch" over the selected text and leaving then gives "Charlie". The existing comparisons already pin this down and stay in place, so no new case is needed.

@@ -29,6 +29,14 @@
         for (int i = 0; i < c.count(); ++i)
             l << c.itemText(i);
         return l;
+    }
+
+    static bool focusMovedTo(QWidget *w)
+    {
+        // Sets the focus and waits for it to arrive, as long as TRY_VERIFY would. The caller
+        // checks the result with QVERIFY, so that a failure ends the test at the move's own line.
+        w->setFocus();
+        return QTest::qWaitFor([w] { return w->hasFocus(); }, 5000);
     }
 
 private slots:
@@ -147,24 +155,20 @@
         // Focus changes take effect only in the active window, so the test waits for activation
         // before moving focus.
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        combo->setFocus();
-        TRY_VERIFY(combo->hasFocus());
+        QVERIFY(focusMovedTo(combo));
         QTest::keyClicks(combo, "Bravo");
         // While the focus stays in the box, typing adds no entry.
         QCOMPARE(combo->count(), 2);
-        other->setFocus();
-        TRY_VERIFY(other->hasFocus());
+        QVERIFY(focusMovedTo(other));
         // Leaving the box inserts "Bravo" in sorted order and selects it at index 1.
         QCOMPARE(entries(*combo), (QStringList{"Alpha", "Bravo", "Charlie"}));
         QCOMPARE(combo->currentIndex(), 1);
         // Typing the start of an entry and leaving picks the entry.
-        combo->setFocus();
-        TRY_VERIFY(combo->hasFocus());
+        QVERIFY(focusMovedTo(combo));
         // Selecting all makes "ch" replace "Bravo" instead of being appended to it.
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo, "ch");
-        other->setFocus();
-        TRY_VERIFY(other->hasFocus());
+        QVERIFY(focusMovedTo(other));
         QCOMPARE(combo->currentText(), QString("Charlie"));
         // Picking an existing entry adds nothing, so the count stays at three.
         QCOMPARE(combo->count(), 3);
